The body-track tests change a body in mid-run only through its velocity. A recording also has to be abandoned when a body's position, angle, spin, mass or solidity is changed from outside, and a replay that overlooked one of these would still pass. The tests should cover those five changes too, so that a stale recording cannot silently replace the computed motion.

`run` accepts a step number, `nudgeAt`, but what happens at that step is fixed: `world.bodies[1]->velocity.x += 0.001`. `untracked` passes on the same number, so the reference trace can only contain that same velocity change. `BodyTrack` promises more than this exercises. It is meant to replay a frame only when position, velocity, angle, spin, mass and solid all equal the recorded values bit for bit. It keeps mass, spin and solid apart from the per-frame doubles, because the motion reads them but never changes them. A comparison that forgot one of those three would go unnoticed by a velocity nudge.

The missing piece is a way to say which change a run makes. I let both helpers take a `Nudge`, a plain function pointer that receives the body, and keep the velocity push as its default. Calls that give only a step count, or a step count and `nudgeAt`, therefore behave as they do today. An enum of fields with a switch inside `run` would also work, but it would move the test data away from the cases that use it. Captureless lambdas convert to the pointer type, so each case can state its change in one line, and `std::function` would add nothing here.

The new test records 500 steps, computes an untracked reference with a change before step 200, and then makes the same run with the track attached. Take the mass case. With the present helpers, `run(500, 200)` adds 0.001 to a velocity and cannot touch the mass at all. With the new ones, `run(500, 200, c.nudge)` adds 0.1 to the mass of `world.bodies[1]` instead. Steps 0 to 199 still match the recording, so `track.replayed` must be 200. If the comparison ignored mass, the replay would carry on past that point and the count would exceed 200. For the solidity case I flip the flag, so that the change is real whichever value the body starts with.

Both checks are needed. Equality with the untracked trace shows that the steps after the change are computed from the altered body. The count shows that replay stops exactly at the change, neither earlier nor later. It matters even where the altered field might have little effect on the trace, because a wrong replay could then look right. The label in each case names the field, so a failure says which part of the comparison is at fault.

Each case gets its own `BodyTrack` with room for 5000 frames, far more than 500 steps need, so capacity cannot be what ends the replay. The replay count also starts from zero every time. `run` resets the world first, which builds new bodies, so a change made in one case does not reach the next. The track is detached at the end of each iteration, before it goes out of scope. The comment above `run` also has to say when the nudge happens and which body it receives, now that the change is a real parameter.

@@ -80,8 +80,13 @@
         world.rocket->program = prog({{Left, 300}, {Thrust, 40}, {Wait, 30}, {Right, 500}});
     }
 
-    // Runs `steps` steps from a reset; `nudge` may change a body on the way.
-    Trace run(int steps, int nudgeAt = -1) {
+    // A change made to a body from outside, in the middle of a run.
+    using Nudge = void (*)(Body&);
+    static void push(Body& body) { body.velocity.x += 0.001; }
+
+    // Runs `steps` steps from a reset; before step `nudgeAt`, if the run gets there, `nudge`
+    // changes the second body.
+    Trace run(int steps, int nudgeAt = -1, Nudge nudge = push) {
         world.reset();
         // Rewinding puts replay back at the first recorded frame so it lines up with the reset
         // world.
@@ -90,7 +95,7 @@
         for (int i = 0; i < steps; ++i) {
             // The nudge comes before step nudgeAt, so the first nudgeAt steps still match the
             // recording.
-            if (i == nudgeAt) world.bodies[1]->velocity.x += 0.001;
+            if (i == nudgeAt) nudge(*world.bodies[1]);
             world.step();
             const Rocket& ship = *world.rocket;
             for (double v :
@@ -105,10 +110,10 @@
         return trace;
     }
 
-    Trace untracked(int steps, int nudgeAt = -1) {
+    Trace untracked(int steps, int nudgeAt = -1, Nudge nudge = push) {
         BodyTrack* track = world.bodyTrack;
         world.bodyTrack = nullptr;
-        Trace trace = run(steps, nudgeAt);
+        Trace trace = run(steps, nudgeAt, nudge);
         // The caller's track is restored, so the reference run leaves the fixture as it found it.
         world.bodyTrack = track;
         return trace;
@@ -149,6 +154,30 @@
         EXPECT_EQ(run(c.replayed, c.nudgeAt), expected) << c.what;
         EXPECT_EQ(track.replayed, c.expectReplayed) << c.what;
         // Detached before track goes out of scope at the end of the iteration.
+        world.bodyTrack = nullptr;
+    }
+}
+
+TEST_F(Tracking, ReplayStopsAtAChangeToAnythingTheMotionReads) {
+    struct Case {
+        const char* what;
+        Nudge nudge;
+    };
+    const std::vector<Case> cases = {
+        {"position", [](Body& b) { b.position.y += 0.001; }},
+        {"angle", [](Body& b) { b.angle += 0.001; }},
+        {"spin", [](Body& b) { b.spin += 0.001; }},
+        {"mass", [](Body& b) { b.mass += 0.1; }},
+        {"solid", [](Body& b) { b.solid = !b.solid; }},
+    };
+    for (const Case& c : cases) {
+        BodyTrack track(3, 5000);
+        world.bodyTrack = &track;
+        run(500);  // makes the recording
+        Trace expected = untracked(500, 200, c.nudge);
+        EXPECT_EQ(run(500, 200, c.nudge), expected) << c.what;
+        // The count catches a missed change even where the trace would hardly show it.
+        EXPECT_EQ(track.replayed, 200u) << c.what;
         world.bodyTrack = nullptr;
     }
 }
